When an operation in the shell tests fails unexpectedly, the checks on queued tasks, emits, window calls and channel sends only report that something was false. The error that explains the failure is lost. The builder's failure case accepts any error, and the unknown-command case reads an error without first making sure there is one.

Please have these checks print the error they received, and have the builder case insist on the requested message. Please also cover the recording app's requested failures for window creation, a window's show and emits: each should arrive with its given text and stop once withdrawn.

The checks in question pass a `Result` straight to `ASSERT_TRUE` or `EXPECT_TRUE`. `Result` derives from `std::expected`, so the macro converts it to `bool` and keeps nothing else. When `ch.send` or `app->emit` fails, the report shows the expression, the actual value false and the expected value true. The `Error` inside the result, which holds the chain of context messages, is destroyed along with the temporary. Whoever reads the log has to run the test again under a debugger to learn why it failed.

The builder test has the opposite weakness. It calls `failing.fail_build("no display")` and then checks only that `failing.build().has_value()` is false. Any failure satisfies that, including one that has nothing to do with the requested message. The header promises that the next build fails with this message, and that promise is what the case should hold the recording builder to.

The command bridge test has a sharper problem. After it runs the command named `nope`, it checks that the outer result has a value and then reads `bad->error()` directly. If the handler ever answered that command successfully, the inner expected would hold a value, and calling `error()` on it would be undefined behaviour. The test could then crash or compare garbage, instead of saying that an unknown command was answered. An `ASSERT_FALSE` on the inner result has to come before the read.

For the success checks I want one small helper that takes a `Result` and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result next to the actual value, so the call sites stay single assertions. The alternative is to append `<< result.error().full()` at each site, as a test can do once it holds the result in a variable. Most of these sites assert on a temporary, so each would need a name first, and in the two loops that would mean a block around every assertion. A helper called `succeeded` avoids this and keeps the wording the same everywhere.

The helper prints `full()` and not `message()`. `message()` returns only the outermost context, whereas the cause usually sits further down the chain. Take a send that fails with `queue closed` wrapped in the context `cannot send`. Today the report says only that the value was false. With `succeeded` it says false, followed by `error: cannot send: queue closed` in parentheses. Nothing changes when the operation succeeds, because the helper returns a plain success and reads no error.

For refusals I want a counterpart, `refused_with`, which takes the expected text. It has to tell two wrong outcomes apart: the operation succeeded, or it failed for another reason. Both deserve their own message, and the second should show the full chain that actually arrived. The comparison itself is exact and uses `message()`, since that is what callers mostly show to a person. A substring search would be more lenient, but it would also accept a text that had been decorated on the way.

With the builder as the example, suppose `build()` came back with the error `out of memory`. The present check sees no value and passes. Under `refused_with` the check fails and reports that the operation failed with `out of memory` where `no display` was expected. If `build()` returned an application instead, the report would say that it succeeded although that error was expected. When the error is `no display`, the check passes as it does now.

The command bridge needs separate treatment, because a command's error is a JSON answer and not an `Error`. `answer_text` turns such a value into text, so it can be streamed after the assertion on the inner result of `import_profile`, and after the new assertion for `nope`. GoogleTest evaluates the streamed part only when the assertion fails. That means `ok->error()` is read only when there is an error, and `**bad` only when there is a value. I leave the outer check on `ok` alone: `block_on` probably returns a `Result` there, but I would have to confirm its type before passing it to the helper.

The recording app also lets a test request failures through `fail_window_creation`, `fail_emits` and the window's own `fail`. Their contract is that the operation fails with the given error until none is given. Tests of the back end probably depend on this to check what their code reports, so a new case next to the window test should pin both halves of it: the text arrives unchanged, and the operation works again after `std::nullopt`.

Two details of that case need care. A failed window request is documented as changing nothing and not being recorded, so I take `window->calls()` before the failed `show()` and compare it with the list afterwards. I do not assume that the list starts empty. An emit from another thread answers only the outcome of posting it, so the failing emit has to run inside `run_on_main_thread`. There `emit` returns its own result. The `drain()` afterwards makes sure those expectations have run before the test ends.

In the existing window test, creating and destroying the window should report their errors through `succeeded` too. The check that a second window with the same label is refused stays as it is. I do not know the exact text the app uses for that refusal, and a guessed message would make the test wrong and not sharper.

No existing check becomes weaker. Each success check still fails on the same condition and the builder check still requires a failure. The command error is still compared with the same JSON value. The helpers sit in the file's anonymous namespace, so no other translation unit can come to depend on them. They need no further include, because `Result` and `Error` already reach this file through the shell headers.

@@ -25,6 +25,26 @@
 struct Mihomo {
   int port = 9090;
 };
+
+// Whether `result` is a success. A bare result in ASSERT_TRUE reports only "false"; this one adds the
+// error's whole chain, so a failed run says why.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error: " << result.error().full();
+}
+
+// Whether `result` is a failure whose outermost message is exactly `message`. A success and a failure
+// for another reason are reported apart.
+template <class T>
+::testing::AssertionResult refused_with(const Result<T>& result, std::string_view message) {
+  if (result.has_value())
+    return ::testing::AssertionFailure() << "succeeded, expected the error \"" << message << "\"";
+  if (result.error().message() != message)
+    return ::testing::AssertionFailure() << "failed with \"" << result.error().full() << "\", expected \""
+                                         << message << "\"";
+  return ::testing::AssertionSuccess();
+}
 
 TEST(StateRegistry, RegisteredOnceAndMissingStateIsAPanicNamingTheType) {
   StateRegistry reg;
@@ -148,7 +168,8 @@
   app->listen("zelto://x", [&](const Json& j) { heard.push_back(j); });
   app->listen("zelto://y", [&](const Json&) { heard.push_back("wrong"); });
   // This emit runs on the main thread itself; the next test covers one from outside it.
-  ASSERT_TRUE(app->run_on_main_thread([&] { EXPECT_TRUE(app->emit("zelto://x", Json{{"a", 1}})); }));
+  ASSERT_TRUE(succeeded(
+      app->run_on_main_thread([&] { EXPECT_TRUE(succeeded(app->emit("zelto://x", Json{{"a", 1}}))); })));
   app->drain();
   EXPECT_EQ(heard, (std::vector<Json>{Json{{"a", 1}}}));
   ASSERT_EQ(main->received().size(), 1u);
@@ -167,11 +188,11 @@
     order.push_back("emit");
     heard_on_main = app->on_main_thread();
   });
-  ASSERT_TRUE(app->run_on_main_thread([&] { order.push_back("posted before"); }));
+  ASSERT_TRUE(succeeded(app->run_on_main_thread([&] { order.push_back("posted before"); })));
   // Confirms that the emit below really comes from another thread; otherwise the order checked at
   // the end would prove nothing about posting.
   ASSERT_FALSE(app->on_main_thread());
-  ASSERT_TRUE(app->emit("zelto://x", Json{{"a", 1}}));
+  ASSERT_TRUE(succeeded(app->emit("zelto://x", Json{{"a", 1}})));
   app->drain();
   EXPECT_EQ(order, (std::vector<std::string>{"posted before", "emit"}));
   EXPECT_TRUE(heard_on_main);
@@ -184,10 +205,10 @@
   bool on_main = false;
   // The index is captured by value because a task may run after the loop has moved on; the rest is
   // captured by reference and outlives the drain.
-  for (int i = 0; i < 5; ++i) ASSERT_TRUE(app->run_on_main_thread([&, i] {
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(succeeded(app->run_on_main_thread([&, i] {
     order.push_back(i);
     on_main = app->on_main_thread();
-  }));
+  })));
   app->drain();
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
   EXPECT_TRUE(on_main);
@@ -208,13 +229,43 @@
   // The same label is used again on purpose: a refused window must not leave its label taken.
   o.page = "index.html";
   auto w = app->create_window(o);
-  ASSERT_TRUE(w.has_value());
+  ASSERT_TRUE(succeeded(w));
   EXPECT_EQ(app->get_window("main"), *w);
   EXPECT_FALSE(app->create_window(o).has_value()) << "a second window with one label";
   // Destroying the window takes it out of the lookup, although the test still holds a pointer to
   // it.
-  ASSERT_TRUE((*w)->destroy());
+  ASSERT_TRUE(succeeded((*w)->destroy()));
   EXPECT_EQ(app->get_window("main"), nullptr);
+}
+
+// Callers show or log the text of the error they get, so a failure asked of the recording app must
+// reach them in the words it was given, and must end once it is taken back.
+TEST(RecordingApp, RequestedFailuresCarryTheirTextUntilTakenBack) {
+  auto app = RecordingApp::create();
+  WindowOptions o;
+  o.label = "main";
+  app->fail_window_creation("no room for a window");
+  EXPECT_TRUE(refused_with(app->create_window(o), "no room for a window"));
+  EXPECT_EQ(app->get_window("main"), nullptr);
+  app->fail_window_creation(std::nullopt);
+  EXPECT_TRUE(succeeded(app->create_window(o)));
+
+  auto window = app->add_window("settings");
+  const auto calls_before = window->calls();
+  window->fail("show", "the window is stuck");
+  EXPECT_TRUE(refused_with(window->show(), "the window is stuck"));
+  EXPECT_EQ(window->calls(), calls_before) << "a failed request was recorded";
+  window->fail("show", std::nullopt);
+  EXPECT_TRUE(succeeded(window->show()));
+
+  // On the main thread an emit answers its own outcome; elsewhere it answers only that of the post.
+  ASSERT_TRUE(succeeded(app->run_on_main_thread([&] {
+    app->fail_emits("the page is gone");
+    EXPECT_TRUE(refused_with(app->emit("zelto://x", Json{{"a", 1}}), "the page is gone"));
+    app->fail_emits(std::nullopt);
+    EXPECT_TRUE(succeeded(app->emit("zelto://x", Json{{"a", 1}})));
+  })));
+  app->drain();
 }
 
 TEST(RecordingBuilder, PluginsInOrderSetupOnceOnMainThreadAndExitRequests) {
@@ -284,7 +335,8 @@
 
   RecordingBuilder failing;
   failing.fail_build("no display");
-  EXPECT_FALSE(failing.build().has_value());
+  // The message is compared too, so a build that fails for some other reason does not pass.
+  EXPECT_TRUE(refused_with(failing.build(), "no display"));
 }
 
 TEST(RecordingApp, CommandBridgeCarriesNameArgumentsLabelAndProgress) {
@@ -303,20 +355,22 @@
   // one whether the command succeeded. The unknown command below has a value outside and an error
   // inside.
   ASSERT_TRUE(ok.has_value());
-  ASSERT_TRUE(ok->has_value());
+  ASSERT_TRUE(ok->has_value()) << answer_text(ok->error());
   // No label was given to invoke(), so the call comes from "main".
   EXPECT_EQ(**ok, (Json{{"url", "http://127.0.0.1/sub"}, {"from", "main"}}));
   ASSERT_NE(app->channel("onProgress"), nullptr);
   EXPECT_EQ(app->channel("onProgress")->messages().size(), 3u);
   auto bad = runtime::block_on(*rt, app->invoke("nope", Json::object(), "settings"));
   ASSERT_TRUE(bad.has_value());
+  // error() may be read only when there is one, so a command answered by mistake stops the test here.
+  ASSERT_FALSE(bad->has_value()) << "the unknown command was answered: " << answer_text(**bad);
   EXPECT_EQ(bad->error(), Json("unknown command nope"));
   rt->shutdown();
 }
 
 TEST(RecordingChannel, MessagesAreNumberedInOrder) {
   RecordingChannel ch;
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(ch.send(Json{{"step", i}}));
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(succeeded(ch.send(Json{{"step", i}})));
   auto m = ch.messages();
   ASSERT_EQ(m.size(), 3u);
   // Numbering starts at 0 and has no gaps, so a message's number equals its place in the list.
